`Natural::Approximate` is documented to give the leading 64 bits of the number, cut and not rounded. For a number longer than 64 bits, the `long double` it returns today can be rounded instead, so m 2^e can come out larger than the number itself, even as the next power of two, and the result depends on the current rounding mode. It should return the cut value in every rounding mode, so that an estimate built on it never starts above the true value. The exponent it reports must stay as it is, as must results for numbers of up to 64 bits.

The header describes `Approximate` as giving the value as m 2^e, with m the leading 64 bits, cut and not rounded. The present body does not do that. It takes up to three words from the top and accumulates them in a `long double` with `m = m * 4294967296.0L + words[i]`. Three words hold between 65 and 96 bits, while an x87 `long double` has a 64-bit significand. Nothing in the loop discards the surplus bits, so the floating-point addition has to deal with them, and it does so by rounding.

The first two passes of the loop are harmless, because two words are at most 64 bits and fit exactly. The multiplication in the third pass is exact too, since it only changes the exponent. The trouble is the last addition, where the third word brings bits below the significand. In the default mode the sum goes to the nearest representable value, which is above the true one about as often as below it. In upward mode it goes up whenever a lost bit is nonzero.

The clearest example is 2^96 - 1, which is three words of 0xFFFFFFFF. After two words m is 2^64 - 1, and after the multiplication it is 2^96 - 2^32. Adding 2^32 - 1 gives 2^96 - 1, which does not fit and becomes 2^96 in round-to-nearest. So the present lines return m = 2^96 with e = 0, a value with one bit more than the number has. The leading 64 bits are all ones, so the right answer is 2^96 - 2^32, and the new lines return exactly that.

A smaller example shows the same thing at the short end of the range. The number 2^64 + 7 has the words {7, 0, 1} and 65 bits, so only its lowest bit is surplus. It lies halfway between 2^64 + 6 and 2^64 + 8, and ties-to-even picks 2^64 + 8. With the new lines the lowest bit is cleared first, which leaves 2^64 + 6.

The cut belongs in integer arithmetic. I collect the top words in an `unsigned __int128` named `lead`, clear everything below its leading 64 bits, and convert once at the end. Three words are at most 96 bits, so `lead` cannot overflow. After the cut at most 64 significant bits remain, so the value is representable, the conversion is exact, and the rounding mode has nothing to decide.

One alternative is to switch the rounding mode to toward-zero around the existing loop. That would fix the value, but it means saving and restoring floating-point state in a class whose header says that nothing in it rounds or touches the x87 unit. It also relies on the compiler not moving the arithmetic across the mode change. Another alternative is to take only the top two words. That never rounds, but a top word of 1 would then leave just 33 bits, far short of the 64 that are promised.

To know how much to cut I need the length of `lead`. Every word below the top one counts as a full 32 bits, so the length is 32 times the number of lower words taken, plus the bit count of the top word. `BitLength` already counts the bits of a top word with a small loop. I move that loop into a file-local `WordBits` and call it from both places, so that the two counts cannot drift apart. `BitLength` keeps its early return for zero and its formula, so its results do not change.

The cut itself is a second local helper, `CutToSignificand`. It returns its argument unchanged when the length is 64 or less, and otherwise shifts right and back left by the excess. In `Approximate` the excess is between 1 and 32 for a number of three or more words, so both shifts are well defined on a 128-bit type. When the top word is full, the excess is 32 and the whole third word is cleared.

I keep the scale of m as it is. Normalising m to a plain 64-bit integer and putting the excess into e would also match the header, but it would change e for every number of more than 64 bits. The text conversion in `run/accurate_text.cpp` calls `n.Approximate(e)`, and it probably combines m and e into an estimate of the decimal exponent. Leaving e at 32 times the number of skipped words means that this caller sees only a cut m where it used to see a rounded one.

That difference is small but visible. Where the old sum rounded up, m is now one unit in the last place lower, and where it rounded down or was exact, m is the same. The caller presumably settles its estimate with exact comparisons, since the header says the result is for estimates only. That still has to be checked, in case some step leans on the estimate being rounded to nearest.

Zero still returns 0.0L with e = 0 before any of this runs. Numbers of one or two words have at most 64 bits, so they pass through the cut untouched and convert exactly, as they do now. The method relies on the top word being nonzero: with a leading zero word, the top three words might contain fewer than 64 useful bits. `Trim` restores that rule, so I mention `Approximate` in its comment next to the other functions that depend on it.

A test should pin 2^96 - 1 to m = 2^96 - 2^32 with e = 0, and 2^64 + 7 to 2^64 + 6. The first number shifted left by 64 should give the same m with e = 64, which shows that the exponent is unaffected. 2^64 - 1 should come back unchanged, as the longest value that needs no cut. Repeating these checks in upward rounding mode is worthwhile, because the present lines go wrong there for any nonzero surplus bit. The expected values are best built from exact `long double` constants, so that the test does not round on its own account.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace kalmira::bounded {
+
+namespace {
+
+// An x87 long double has a 64-bit significand: an integer with nothing but zeros below its leading
+// 64 bits converts to it exactly, any other is rounded.
+constexpr int kSignificandBits = 64;
+
+// The number of bits of one word, 0 for a zero word: 5 gives 3.
+int WordBits(std::uint32_t w)
+{
+    int bits = 0;
+    while (w != 0) {
+        ++bits;
+        w >>= 1;
+    }
+    return bits;
+}
+
+// Clears what v has below its leading 64 bits, where bits is the length of v: a v of 65 bits loses
+// its lowest bit, one of 64 or fewer comes back as it is. Done in integers, where no rounding mode
+// has a say.
+unsigned __int128 CutToSignificand(unsigned __int128 v, int bits)
+{
+    const int excess = bits - kSignificandBits;
+    if (excess <= 0) return v;
+    return (v >> excess) << excess;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 1. Making one.
@@ -28,7 +57,8 @@
 }
 
 // Restores the rule that the top word is nonzero; Compare, BitLength and IsZero read the size of
-// the vector and would be wrong with leading zero words.
+// the vector and would be wrong with leading zero words. Approximate takes the top three words and
+// might find fewer than 64 bits in them.
 void Natural::Trim()
 {
     while (!words.empty() && words.back() == 0) words.pop_back();
@@ -204,29 +234,32 @@
 std::int64_t Natural::BitLength() const
 {
     if (words.empty()) return 0;
-    std::uint32_t top = words.back();
-    int bits = 0;
-    while (top != 0) {
-        ++bits;
-        top >>= 1;
-    }
     // 2^32 is {0, 1}: one full word below plus one bit, 33.
-    return static_cast<std::int64_t>(words.size() - 1) * 32 + bits;
-}
-
+    return static_cast<std::int64_t>(words.size() - 1) * 32 + WordBits(words.back());
+}
+
+// The leading bits are cut in integers and only then made a long double. Adding up the words in
+// long double would round the last sum: 2^96 - 1, three words of ones, would come out as 2^96 and
+// so above the number itself.
 long double Natural::Approximate(std::int64_t& e) const
 {
     e = 0;
     if (words.empty()) return 0.0L;
-    // The top three words hold at least 65 bits.
-    long double m = 0.0L;
+    // The top three words hold at least 65 bits, enough for the 64 wanted, and at most 96, which
+    // fit in lead.
     const std::size_t n = words.size();
     const std::size_t from = n >= 3 ? n - 3 : 0;
-    for (std::size_t i = n; i-- > from;) m = m * 4294967296.0L + words[i];
+    unsigned __int128 lead = 0;
+    for (std::size_t i = n; i-- > from;) lead = (lead << 32) | words[i];
+    // Words below the top one count in full. 2^64 + 7 is {7, 0, 1}, 65 bits, and is cut to
+    // 2^64 + 6; one or two words have at most 64 bits and lose nothing.
+    const int bits = static_cast<int>(n - from - 1) * 32 + WordBits(words.back());
+    lead = CutToSignificand(lead, bits);
     // The words left out below the top three go into the exponent: five words give from = 2 and e
     // = 64, up to three give e = 0.
     e = static_cast<std::int64_t>(from) * 32;
-    return m;
+    // Exact, as no more than 64 significant bits are left.
+    return static_cast<long double>(lead);
 }
 
 }  // namespace kalmira::bounded
